"frpc_log_reveal" selects a tunnel's current log file only. After a rotation, the current file can be missing or empty while the older ".1" file still holds the records. The user then gets an opened folder with nothing selected, or an empty file. Select the ".1" file in that situation, so that the user lands on the log that has content. Other cases should keep their present outcome.

`log_reveal` resolves one path and asks one question about it, `fs::exists(*path, ec)`. If the answer is yes, it selects that file; otherwise it opens the parent folder, and after that it tries `folders.app_logs`. The older generation of the log never enters the decision. The rest of the run log treats the two files as one log: `tail_run_log` reads ".1" and then the current file, and `run_log_size` adds up both. So the console can report a non-zero size and show entries while the reveal command finds no file to select.

That state is reachable. A full current file moves to ".1" before the next append, so if that append is then refused, for example because the disk is full, probably only ".1" is left. A user can also delete or truncate the current file by hand. I want one rule for both forms: when the current file has no content and the older one does, the older one is selected. Merely adding a second `fs::exists` check on the ".1" path after the first would handle the missing file, but an empty current file would still win.

I put the choice in a small helper, `log_file_to_reveal`, which returns an optional path, and I leave the fallback chain in `log_reveal` as it is. The ".1" name comes from `frpc::older_log_path`, so the suffix is not spelled out a second time. Having content means being a regular file with a size above zero. The filesystem calls take an `std::error_code`, so a file that cannot be examined counts as having no content and nothing throws.

Take a tunnel whose current file is missing and whose ".1" file has 1,000,000 bytes. Today `fs::exists` is false, so the command calls `open_folder` on the parent folder; with the helper it calls `reveal_file` on the ".1" path. If the current file exists with 0 bytes beside that same ".1" file, today the empty file is selected, and afterwards the ".1" file is. If the current file has 200 bytes, it is selected both before and after, whatever the older file holds.

The remaining combinations need care. An empty current file with no older file must still be selected, which is why the helper ends with the plain `fs::exists` check on the current path. An empty ".1" file without a current file gives no path, so the folder opens as it does now. Something other than a regular file at the current path, such as a directory, gives way to an older file with content, which fits a tail that counts such a thing as empty. A test with a fake opener should pin the missing and the empty current file beside a filled ".1", a filled current file beside a filled ".1", and an empty current file alone. It should also check that the folder fallback still applies when neither file exists.

@@ -49,7 +49,27 @@
   return Json(nullptr);
 }
 
-// The log file selected; else its folder; else the app log folder. Creates nothing.
+// The generation of a run log to select: the current file, or the older one (".1") when
+// only that one has content. Nothing when there is no file worth selecting.
+std::optional<fs::path> log_file_to_reveal(const fs::path& current) {
+  const auto has_content = [](const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto bytes = fs::file_size(file, ec);
+    return !ec && bytes > 0;
+  };
+  if (!has_content(current)) {
+    const fs::path older = frpc::older_log_path(current);
+    if (has_content(older)) return older;
+  }
+  // An empty current file is still the one to show when the older one has nothing either.
+  std::error_code ec;
+  if (fs::exists(current, ec)) return current;
+  return std::nullopt;
+}
+
+// The log file selected (the older one when only it has content); else its folder;
+// else the app log folder. Creates nothing.
 CommandResult log_reveal(const CallContext& ctx, const Json& args) {
   const Folders& folders = ctx.core.folders;
   auto path = frpc::tunnel_log_path(folders, tunnel_id_of(args));
@@ -58,8 +78,8 @@
   if (!opener) return fail("无法打开文件管理器");
   std::error_code ec;
   Status shown = ok_status();
-  if (fs::exists(*path, ec)) {
-    shown = opener->reveal_file(*path);
+  if (const auto file = log_file_to_reveal(*path)) {
+    shown = opener->reveal_file(*file);
   } else if (fs::is_directory(path->parent_path(), ec)) {
     shown = opener->open_folder(path->parent_path());
   } else if (folders.app_logs) {
